The trash test reads the info record only as text. It checks that the record ends in the right path and that the deletion date begins with the right month and the first digit of the day. Nothing follows the record to bring a file back, and a date written in UTC instead of the user's local time would pass. I want the tests to show that a trashed picture returns intact to where its record says, even from a folder with awkward characters in its name, and that the recorded day is the local one. Restoring is what the record is for.

The test AFileGoesToTheTrashWithWhatRestoresIt promises in its name that a file can be restored, but its checks stop at the text of the info record. It looks for the prefix [Trash Info] with a Path key, then for the fragment my%20pictures/a%25b.png, and then for the start of a date. The part of the path before my%20pictures is never examined. A record with a wrong or relative beginning would pass, although a file manager could not put the file back from it.

The date check is looser still. It searches for "\nDeletionDate=2023-11-1", so any day from the 10th to the 19th is accepted. The comment there gives the reason: 1700000000 is 22:13:20 UTC on the 14th, which is already the 15th further east, and the test does not control the zone it runs in. The contract of moveToTrash says that the recorded time is local. A version that wrote UTC would write the 14th everywhere and pass.

For the date, the cure is to control the zone rather than to tolerate every zone. The loop already runs twice, so I let the first round run in UTC0 and the second in EET-2. In POSIX notation the minus sign means east of Greenwich, so EET-2 is two hours ahead. At 1700000000 the first zone is at 22:13:20 on the 14th, and the second is at 00:13:20 on the 15th. The expected days are therefore 2023-11-14 and 2023-11-15. With the present check both rounds accept both days. With the new one, a UTC date fails in the second round, because it still says the 14th.

Changing TZ affects the whole process, so it must not leak into other tests in the same binary. I wrap it in a small class, TestTimeZone, which remembers the previous value, sets the new one and calls tzset, and puts everything back in its destructor. An unset TZ and a TZ holding some value are different states, so I keep the old value in an optional and call unsetenv when there was none. Because the object lives inside the loop body, each round ends with the zone restored, even if something throws. The explicit tzset matters because localtime_r is not required to reread TZ, and moveToTrash probably uses a function of that family.

I pin only the day and not the time of day. The day is enough to tell local time from UTC, given the chosen moment. The exact layout of the hours is a separate question, and I would rather not assert a format that I infer only from how file managers usually read such records.

For the path, I could compare the decoded Path value with the string passed to moveToTrash. That would also fail if the function resolved a symbolic link in the temporary folder's own path, which would still be a correct record. Acting on the record is the better test: decode the path, rename the trashed file to it, and see whether the picture stands at its old place again. This is what a file manager does, and it covers the whole path, beginning included.

This needs a decoder in the test. originalPath takes the value of the Path line up to the next newline and turns each percent sign with two hex digits back into its byte. It accepts either letter case in the digits, since std::stoi does. It does not try to repair a malformed record: an escape without any hex digit makes std::stoi throw, and a wrong path either makes the rename throw or leaves nothing at the old place. The test fails in each of those cases, so a more forgiving decoder would only hide faults.

The folder name should exercise the encoding where it is easy to get wrong. I use a name with accented letters in UTF-8, a space and the literal text 50%25. Encoded properly, the last part becomes 50%2525, which decodes to 50%25 again. If the percent sign were copied unencoded, the record would say 50%25, the decoder would return 50%, and the rename would fail because no such folder exists. The bytes above 0x7F also pass through the decoder, so an encoder that mishandled signed characters would show up here.

I use a real saved picture instead of a text file, because then the test can also cover what its facts say along the way. PictureFacts documents favourite as lying in a "Favourites" folder, so the picture is a favourite before the move, is not one while it lies in the trash, and is one again after it returns. Its origin comes from the name liked_variation_0_1.png, which the trash keeps because nothing there has that name yet, so it remains a Variation in the trash. Comparing the file's bytes before and after shows that the picture itself is intact.

That comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two whole PNGs into the log. The drawing steps are a start with seed 3, style 2 and one Random pass, which is enough to give the picture a record and some content. The second argument to the move is a data folder inside the same TempDir, so everything disappears with it.

The rest of the trash test keeps its checks, including the percent-encoded fragment and the error for missing.png. The comment about stopping at the first digit of the day becomes false, so it gives way to one that explains the two zones. The summary at the top of the file speaks of one test and "the other", which no longer fits three tests, so it gains a sentence about the return trip.

@@ -1,8 +1,9 @@
 /*
  * Pictures and plain files are written to a temporary folder and then read back from disk, so the
  * checks cover what ends up in the files. One test saves PNGs from a drawn document and from a
- * random batch and reads the facts of each. The other moves files to a trash folder and checks the
- * moved file, its name and its info record.
+ * random batch and reads the facts of each. Another moves files to a trash folder and checks the
+ * moved file, its name and its info record. The last moves a trashed picture back to the path that
+ * its info record gives.
  */
 #include "document/picture_document.h"
 #include "jobs/job_runner.h"
@@ -15,11 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace velto;
+
+namespace {
+
+// The local time zone of the process while the object lives; the previous one comes back after it.
+class TestTimeZone {
+public:
+    explicit TestTimeZone(const char* zone)
+    {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TestTimeZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TestTimeZone(const TestTimeZone&) = delete;
+    TestTimeZone& operator=(const TestTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// The value of an info record's Path line, each %XX turned back into its byte.
+std::string originalPath(const std::string& info)
+{
+    const std::string key = "\nPath=";
+    const std::size_t start = info.find(key) + key.size();
+    const std::string encoded = info.substr(start, info.find('\n', start) - start);
+    std::string path;
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+        if (encoded[k] == '%') {
+            path += static_cast<char>(std::stoi(encoded.substr(k + 1, 2), nullptr, 16));
+            k += 2;
+        } else {
+            path += encoded[k];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 TEST(PictureFacts, WhatAPictureCarriesTellsItsStylePassesSizeAndOrigin)
 {
@@ -77,6 +128,7 @@
     // The second round trashes a new file of the same name while the first still holds a%b.png, so
     // a number goes in before the extension.
     for (int k = 0; k < 2; ++k) {
+        const TestTimeZone zone(k == 0 ? "UTC0" : "EET-2");  // EET-2 is two hours east of UTC
         writeFile(png, "picture " + std::to_string(k));
         const std::string trashed = moveToTrash(png, data, 1700000000);
         EXPECT_FALSE(std::filesystem::exists(png));
@@ -87,9 +139,10 @@
         const std::string info = readFile(data + "/Trash/info/" + name + ".trashinfo");
         EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
         EXPECT_NE(info.find("my%20pictures/a%25b.png\n"), std::string::npos) << info;
-        // The match stops at the first digit of the day: 1700000000 is 22:13:20 UTC on the 14th,
-        // which is already the 15th in zones further east.
-        EXPECT_NE(info.find("\nDeletionDate=2023-11-1"), std::string::npos) << info;
+        // The date is local: 1700000000 is 22:13:20 UTC on the 14th, which is 00:13:20 on the 15th
+        // in the second round's zone.
+        const std::string day = k == 0 ? "2023-11-14" : "2023-11-15";
+        EXPECT_NE(info.find("\nDeletionDate=" + day), std::string::npos) << info;
     }
     try {
         moveToTrash(folder.file("missing.png"), data, 0);
@@ -98,3 +151,32 @@
         EXPECT_NE(error.message().find("missing.png"), std::string::npos);
     }
 }
+
+TEST(Trash, ATrashedPictureGoesBackToWhereItsInfoRecordSays)
+{
+    TempDir folder;
+    // The "%25" is part of the folder's name: it comes back only if its percent sign was encoded.
+    const std::string favourites = folder.file("\xC3\xA9t\xC3\xA9 50%25/Favourites");
+    std::filesystem::create_directories(favourites);
+    const std::string png = favourites + "/liked_variation_0_1.png";
+    NoScreen screen;
+    PictureDocument document(std::make_unique<SettingsInMemory>(), screen, 2);
+    document.start(3);
+    document.chooseStyle(2);
+    document.pass(PassKind::Random);
+    document.save(png);
+    const std::string bytes = readFile(png);
+    ASSERT_TRUE(readPictureFacts(png).favourite);
+
+    const std::string trashed = moveToTrash(png, folder.file("data"), 1700000000);
+    const PictureFacts inTrash = readPictureFacts(trashed);
+    EXPECT_TRUE(inTrash.readable);
+    EXPECT_EQ(inTrash.origin, PictureOrigin::Variation);
+    EXPECT_FALSE(inTrash.favourite);
+
+    const std::string name = std::filesystem::path(trashed).filename().string();
+    const std::string info = readFile(folder.file("data/Trash/info/" + name + ".trashinfo"));
+    std::filesystem::rename(trashed, originalPath(info));
+    EXPECT_TRUE(readFile(png) == bytes) << info;  // a failed EXPECT_EQ would print both PNGs
+    EXPECT_TRUE(readPictureFacts(png).favourite);
+}
